The server benchmarks time a list page of the million-row table read downwards from a key, but not a page read upwards, which is what a user scrolling up the list gets. We need that cost too, against bare libpq and the folder engine, and against the server's own downward page. Otherwise a slow backward read on the server goes unnoticed. The existing measures should stay as they are.

The page measure goes through pagesAtKeys, which positions with seekFirst and then calls next() up to 30 times. That covers a list scrolled down, or its first page. A list scrolled up uses the other half of FileBase, seekLast and previous(). Those probably lead to a different query on the server, with the comparison reversed and a descending order, so a good downward figure says little about the upward one. None of the registered benchmarks is named for that direction either.

I add a helper, pagesUpToKeys, beside pagesAtKeys, and a benchmark of its own, BM_PageUp30_Alternated. Another flag on pagesAtKeys is possible, but it already takes the bool first, and two booleans in a call are hard to read. Extra sides inside BM_Page30_Alternated would lengthen its rounds and mix two questions in one table. A separate benchmark leaves the existing figures and counter names alone, and it can be selected by name when only this direction matters.

The rows have to be the same in both directions, or the comparison with the downward page means little. The present code starts at 1 + positions(...) and reads 30 rows forwards. I start at 30 + positions(...) and read 30 rows backwards. If positions() gives 373821, the downward page starts at 373822 and ends at 373851, while the upward page starts at 373851 and ends at 373822, assuming the numbers in the table run without gaps. If positions() gives 0, the downward page is 1 to 30 and the upward one is 30 to 1, so even the lowest place has a whole page above it. Starting upwards from 1 + positions(...) would instead leave a single row in that case, and the round would look cheaper than it is.

The storage header says seekLast stands after the last record whose key is at most the given one, so the record with that key is the first one previous() returns. The bare statement therefore uses <= with ORDER BY "autoinc" DESC LIMIT 30, and its rows go through loadAll so that the baseline also turns them into records. Each side keeps its own round counter starting at zero, so all four sides see the same places in the same order. The fourth side is the server's downward page, and its ratio goes into vs_down, beside vs_libpq and vs_folder.

The new benchmark skips with an error when there is no server or when PageTables reports that the table was not filled, so a broken setup gives no misleading ratio. It is registered with one iteration like its neighbours, because alternate already repeats the rounds. I would not pin the timings in a test, since they depend on the machine. What is worth checking is that, for one position, the upward read yields the 30 numbers of the downward page in reverse order, on both engines and from the bare statement.

@@ -287,6 +287,17 @@
   }
 }
 
+// The list scrolled up: the same 30 rows as the page at a position, read backwards
+// from the last of them.
+void pagesUpToKeys(FileBase& e, Employee& rec, int64_t* round) {
+  e.setOrder(employeeLayout().keyIndex("EMP:KeyAutoInc"));
+  for (int p = 0; p < kPagesPerRound; ++p) {
+    const int64_t at = 30 + positions(++*round);
+    e.seekLast({KeyValue(qlonglong(at))});
+    for (int k = 0; k < 30 && e.previous().ok(); ++k) benchmark::DoNotOptimize(rec.AUTOINC);
+  }
+}
+
 // The million-row table on the server and in a folder, open in one session.
 struct PageTables {
   Session s;
@@ -325,6 +336,33 @@
     state.counters["vs_libpq"] = m[0] / m[1];
     state.counters["vs_folder"] = m[0] / m[2];
     state.counters["vs_first"] = m[0] / m[3];
+  }
+}
+
+void BM_PageUp30_Alternated(benchmark::State& state) {
+  if (!server()) return state.SkipWithError("no server");
+  PageTables tables;
+  if (!tables.filled()) return state.SkipWithError("the table was not filled");
+  Bare b(pageLocation(true));
+  b.prepare("pageup", "SELECT " + pgSqlFor(employeeLayout()).selectList + " FROM " + b.table +
+                          " WHERE \"autoinc\" <= $1 ORDER BY \"autoinc\" DESC LIMIT 30", 1);
+  int64_t rs = 0, rb = 0, rf = 0, rd = 0;
+  for (auto _ : state) {
+    const bench::Alternated m = bench::alternate(
+        "a page of 30 read upwards at a random position of 1 000 000 rows (50 pages a round)", 7,
+        {{"server (program), up", {}, [&] { pagesUpToKeys(tables.server, tables.server.rec, &rs); }},
+         {"bare libpq (keyset), up", {}, [&] {
+            for (int p = 0; p < kPagesPerRound; ++p) {
+              PGresult* r = b.run("pageup", {QByteArray::number(qlonglong(30 + positions(++rb)))});
+              benchmark::DoNotOptimize(loadAll(r));
+              PQclear(r);
+            }
+          }},
+         {"folder engine, up", {}, [&] { pagesUpToKeys(tables.folder, tables.folder.rec, &rf); }},
+         {"server (program), down", {}, [&] { pagesAtKeys(tables.server, tables.server.rec, &rd, false); }}});
+    state.counters["vs_libpq"] = m[0] / m[1];
+    state.counters["vs_folder"] = m[0] / m[2];
+    state.counters["vs_down"] = m[0] / m[3];
   }
 }
 
@@ -571,6 +609,7 @@
 BENCHMARK(BM_ReadPayer_BareLibpq)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadPayer_Embedded)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Page30_Alternated)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_PageUp30_Alternated)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_Jump30_Alternated)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_SeedAndCopy_Alternated)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_Filing_Server)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
